A page has no way to ask the bridge which commands it may call. It has to try each one and read the refusal text, and a trial call that succeeds has already run the command. Let a page call `plugin:bridge|permitted_commands` and receive a sorted JSON array of full command names. The array should hold the commands that the tables permit for that page, window and web view, and whose component exists in the program. The new command needs a grant like any other, and an extension named "bridge" must keep answering for its own name. Other `bridge` commands should answer "Command … not found".

The bridge decides per call, and `permitted()` is the only question it can answer about permissions. It takes a caller that already carries one command name and returns a bool. A page that wants to hide a button it cannot use has to send the command and look for "not allowed by ACL" in the error. If the command is granted, that probe performs it, which is unacceptable for something that closes a window.

The bridge already knows the answer. The allowed table maps each full command name to its grants, and the denied table has the same shape. What is missing is a way to walk the allowed table for one caller and send the surviving names back. I therefore want a command that goes through `handle()` like any other and returns a JSON array.

The name is `plugin:bridge|permitted_commands`. The `plugin:` prefix is needed because `handle()` answers any name without it with `command_not_found_text`. The component `bridge` is not one of the nine core groups, so it takes nothing away from them. The command also needs its own entry in the allowed table. A program that does not grant it sees no difference, because the call still ends in `not_allowed_text` for its pages.

The alternative is to publish the list through the script that every page receives. That does not fit, because the answer depends on the page's origin and on the window and web view labels, while `page_script()` takes no arguments. Another option is a core group command, but `run_core_command` receives only the app, a window label, the group and the command. It gets neither the page origin nor the web view label, so it could not judge the grants. `run()` has the whole `BridgeCall`, so that is the right place.

The list must agree with the real check, otherwise it is worse than no list. So I do not want a second version of the rule that a denial wins over a grant. I move the body of `permitted()` into a free function, `tables_permit`, which takes the tables and the caller. `permitted()` then only passes it the application's tables. The result for a single call is the same: false when the denied table matches, otherwise whatever the allowed table says.

`permitted_commands_json` takes its `BridgeCaller` by value and sets `command` to each table key in turn, keeping the origin, its kind and both labels. Each name is thus judged as if this page had called it. That costs up to two map lookups per entry, although the loop already holds the grants. I accept this, because the tables are fixed at build time and are probably small, and going through `tables_permit` is what guarantees the agreement.

Permission alone does not make a name useful. A key without the `plugin:` prefix may stand in the allowed table, yet `handle()` answers it as not found before it looks at the tables. A granted command may also belong to an extension that this build does not register, and then the page gets `plugin_not_found_text`. Both should be left out. `component_exists` covers the second case by accepting core groups, the bridge's own component and the name of any registered extension.

To do that, the list has to split a full name exactly as `handle()` does. I move that split into `split_full_name`, which returns the component and the command, or nullopt when the prefix is missing. `handle()` uses it for both its prefix test and its arguments to `run()`. The order of its answers stays the same: a name without the prefix is "not found", then a name the tables refuse is "not allowed", and then `run()` is called. A name without a bar still gives the whole rest as the component and an empty command.

One thing I do not filter is a granted command that its component does not implement. `handle_command` reports an unknown command only by being called, so checking would mean running it. The list therefore promises that the tables permit the command and that its component is there, and nothing more. The comment on the function should say so.

In `run()` the new branch goes after the loop over the extensions, right before the final `plugin_not_found_text`. An extension that is already called `bridge` then keeps every one of its commands, because the loop returns for it first. The only answers that change are those that end today in "plugin bridge not found". For `permitted_commands` that becomes the array. For any other permitted `bridge` command it becomes "Command … not found", as an extension answers for a command it does not know.

Take a local page in window and web view `main`. The allowed table has local grants for `main` on `plugin:window|title` and `plugin:bridge|permitted_commands`, and a remote grant on `plugin:opener|open_url`. Today the call `plugin:bridge|permitted_commands` passes the key check and the tables and ends in the error "plugin bridge not found". With the new branch it succeeds with `["plugin:bridge|permitted_commands","plugin:window|title"]`. The opener command is absent, because its grant is for remote pages. If `plugin:window|title` also has a matching entry in the denied table, the array holds only the bridge's own command.

The array is built as text, since a successful `CommandReply` carries its result as JSON. Command names are normally plain ASCII, but the table key is an arbitrary string, so `append_json_string` escapes the quote, the backslash and every byte below 0x20. A key `plugin:a"b|c` comes out as `"plugin:a\"b|c"`, and a newline as `\u000a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact.

The order needs no work of its own. `CommandTable` is a `std::map` with `std::less<>`, so the names arrive sorted and without duplicates, and a page can compare two answers as text. The array cannot be empty either when the bridge itself answers, since the call got there only because the tables permit `plugin:bridge|permitted_commands`, and that name passes the same filter.

A test should call the command as a local and as a remote page with different grants and compare the exact arrays. It should cover a denied command, a key without the prefix, a granted command of an unregistered extension and a label that does not match. It should also pin that the command is refused without a grant, that `plugin:bridge|other` answers "Command other not found" once granted, and that an extension named `bridge` is still asked. The transports need no change, because they already carry whatever `handle()` returns.

@@ -4,7 +4,8 @@
  * body, and passes a complete call to handle(). There the caller is classified by its origin, the
  * key is compared and the permission tables are consulted before run() picks the component. The
  * key and the list of custom schemes belong to the Bridge, while the permission tables are read
- * from the application's configuration on each check.
+ * from the application's configuration on each check. One command is answered by the bridge itself:
+ * "plugin:bridge|permitted_commands" lists the commands that the calling page may use.
  */
 #include "shell/bridge.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The component and the command that the bridge answers itself.
+constexpr std::string_view bridge_component = "bridge";
+constexpr std::string_view permitted_commands_name = "permitted_commands";
+
+// The parts of a full command name, as views into it.
+struct CommandName {
+  std::string_view component;
+  std::string_view command;
+};
+
+// "plugin:window|title" gives component "window" and command "title". With no bar, find() returns
+// npos, so the whole rest is the component and the command is empty. nullopt for a name without
+// the prefix, which addresses no component.
+std::optional<CommandName> split_full_name(std::string_view full_name) {
+  if (full_name.substr(0, plugin_prefix.size()) != plugin_prefix) return std::nullopt;
+  const std::string_view rest = full_name.substr(plugin_prefix.size());
+  const std::size_t bar = rest.find('|');
+  return CommandName{rest.substr(0, bar),
+                     bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1)};
+}
 
 // Turns 32 random bytes into 64 lower-case hex digits, high half first: 0xA7 becomes "a7". Hex
 // needs no escaping where page_script() places the key inside a script string. An empty result
@@ -76,6 +98,57 @@
   return false;
 }
 
+// A matching denial wins over any grant, and a command found in neither table is refused.
+bool tables_permit(const CommandAcl& acl, const BridgeCaller& caller) {
+  if (table_matches(acl.denied, caller)) return false;
+  return table_matches(acl.allowed, caller);
+}
+
+// Whether the program has a component of this name: a core group, the bridge or an extension.
+bool component_exists(const App& app, std::string_view component) {
+  if (is_core_group(component) || component == bridge_component) return true;
+  for (const auto& extension : app.extensions())
+    if (extension->name() == component) return true;
+  return false;
+}
+
+// Appends the text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      out += byte < 0x10 ? "\\u000" : "\\u001";
+      out.push_back("0123456789abcdef"[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// The full names that the tables permit for this caller, as a JSON array in the table's order.
+// Names that handle() could route to no component are left out. Whether a component knows the
+// command is not checked, because that shows only when the command is called.
+std::string permitted_commands_json(const App& app, BridgeCaller caller) {
+  const CommandAcl& acl = app.config().acl;
+  std::string json = "[";
+  for (const auto& entry : acl.allowed) {
+    const std::optional<CommandName> parts = split_full_name(entry.first);
+    if (!parts || !component_exists(app, parts->component)) continue;
+    // The same caller, judged as if it had called this command.
+    caller.command = entry.first;
+    if (!tables_permit(acl, caller)) continue;
+    if (json.size() > 1) json.push_back(',');
+    append_json_string(json, entry.first);
+  }
+  json.push_back(']');
+  return json;
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view full_name) {
@@ -107,10 +180,7 @@
 }
 
 bool Bridge::permitted(const BridgeCaller& caller) const {
-  const CommandAcl& acl = app_.config().acl;
-  // A matching denial wins over any grant, and a command found in neither table is refused.
-  if (table_matches(acl.denied, caller)) return false;
-  return table_matches(acl.allowed, caller);
+  return tables_permit(app_.config().acl, caller);
 }
 
 // A remote page's call that is refused whatever its body holds.
@@ -141,17 +211,10 @@
   const std::string_view name = call.command;
   // This test and the next one decide for local pages; a remote caller that got this far has
   // passed both in refusal_by_name().
-  if (name.substr(0, plugin_prefix.size()) != plugin_prefix)
-    return CommandReply::error(command_not_found_text(name));  // the application defines none
+  const std::optional<CommandName> parts = split_full_name(name);
+  if (!parts) return CommandReply::error(command_not_found_text(name));  // the application defines none
   if (!permitted(caller)) return CommandReply::error(not_allowed_text(name));
-
-  std::string_view rest = name.substr(plugin_prefix.size());
-  // "plugin:window|title" gives component "window" and command "title". With no bar, find()
-  // returns npos, so the whole rest is the component and the command is empty.
-  const std::size_t bar = rest.find('|');
-  const std::string_view component = rest.substr(0, bar);
-  const std::string_view command = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  return run(call, component, command);
+  return run(call, parts->component, parts->command);
 }
 
 // Does no checking of its own, so it must be reached through handle(). Core groups are tried
@@ -170,6 +233,13 @@
     // An extension returns nullopt for a command it does not know. The error then names the short
     // command, "title" rather than "plugin:window|title".
     return reply ? std::move(*reply) : CommandReply::error(command_not_found_text(command));
+  }
+  // Tried after the extensions, so an extension named "bridge" keeps answering for that name.
+  if (component == bridge_component) {
+    if (command != permitted_commands_name) return CommandReply::error(command_not_found_text(command));
+    const BridgeCaller caller{call.command, call.page_origin, call.window_label, call.webview_label,
+                              classify(call.page_origin)};
+    return CommandReply::success(permitted_commands_json(app_, caller));
   }
   return CommandReply::error(plugin_not_found_text(component));
 }
